The key sequence tests only hand the table sequences that have fully arrived. A terminal's bytes can arrive in pieces, and a piece taken too early would turn the rest of a key into typed characters.

Please cover this for the listed keys of the tested terminfo entries and for the common built-in forms. An unfinished sequence must wait while more bytes may come, and must stop waiting once none will. Also check that each built-in form is recognised when whole, and that with no more input due the longest sequence at the front wins, leaving later bytes alone.

The terminfo test takes the bytes of one capability, calls `decoder.decode(bytes, false)` once, and expects the outcome Found, the full length and the right key. That establishes that a whole sequence is recognised from its own bytes. It establishes nothing about what happens when only the first one or two of those bytes are there, which is an ordinary situation when input is read from a terminal.

The table has a clear contract for this case. `KeySequences::match()` takes a `complete` argument and promises Partial when the bytes could still grow into a longer sequence and more may come. Otherwise it promises the longest sequence that the bytes start with, or NotAKey. A regression in the first half of that promise could go unnoticed by the terminfo check, because that check always passes the finished sequence.

Take a four-byte sequence such as Esc, `[`, `3`, `~`. Today the terminfo loop decodes it once, at length 4, and moves on. With the new check, the same sequence is also cut to lengths 1, 2 and 3, and each cut is looked up twice. With `complete` false the answer has to be Partial, and with `complete` true it has to be anything but Partial. That makes six more lookups for this one key, and each failure message prints the bytes of the part that went wrong.

I put this in a helper, `expectPartsToWait`, because two tests need it: the terminfo loop and a new one over the built-in forms. It asks the table directly rather than going through the decoder. The decoder also handles Alt and lone bytes, so a wrong answer there would not say which layer is at fault, whereas the table's own result points straight at the lookup. The opening comment of the file speaks only of decoding through a `KeyDecoder`, so it has to mention the direct lookups as well.

For the `complete` true half I only demand that the result is not Partial. An unfinished part might, in some terminal's table, be a sequence in its own right, and then Found would be a correct answer. Demanding NotAKey would tie the helper to a property of particular entries. What matters is that the lookup does not ask for more input when none will come.

A sequence of a single byte needs no special treatment. The helper's loop starts at length 1 and runs while the length is below `bytes.size()`, so for one byte it makes no lookup at all. That suits the table, which ignores lone bytes when they are added. In the terminfo loop I set a `SCOPED_TRACE` with the capability name, since the helper knows only the bytes and a failure should still name the key.

The built-in forms deserve their own pass, because they can be checked without any installed terminfo entry. The new test walks `entries()`, looks up each form whole with `complete` false, and expects Found, the full length and the key stored beside it. Then it runs the helper on the same form. It first asserts that the table is not empty, as a loop over nothing would pass without checking anything.

The other half of the contract, the longest sequence at the front, is best shown with a tiny table made by hand. I add Esc `[1` as Home and Esc `[1~` as End, so that one is the start of the other. Esc `[1x` must then give Home with length 3, leaving the `x` for the next key, and Esc `[1~` must give End with length 4. If the shorter sequence won there, the tilde would be left over as a typed character. A fourth case puts another Esc `[1` behind the finished End sequence and still expects length 4, so that bytes of a following key are not swallowed.

These four lookups pass `complete` as true on purpose. No longer sequence can then be awaited, so the answer depends only on the longest-match rule, and Esc `[1` alone has to be Home with length 3. Esc `[2` is looked up both ways and must be NotAKey each time, since it shares its first two bytes with both sequences but can become neither. That guards against a lookup that treats any common beginning as a reason to wait.

The existing expectations stay as they are, including the floor of 20 checked capabilities after the terminfo loop. The only include I need is `<cstddef>`, for `std::size_t`. All the expected values come from the documented behaviour of `match()` and from sequences the tests already require to decode, so I expect them to hold with the table as it stands, though the suite still has to be run against the installed terminfo entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of key sequences by decoding bytes with a KeyDecoder built on it, either with
- * the built-in forms alone or with what a terminfo entry brings. The terminfo test reads its
+ * the built-in forms alone or with what a terminfo entry brings. Sequences that are cut short or
+ * followed by more bytes are looked up in the table directly. The terminfo test reads its
  * expected bytes from ncurses itself, apart from the host loader that fills the table. ncurses
  * keeps its current entry in the global cur_term, so the order in which entries are loaded
  * matters. A test that needs an entry which is not installed is skipped.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +103,19 @@
   bool found_ = false;
 };
 
+// A sequence may arrive in pieces. Every part that stops short of the whole has to wait for the
+// rest while more bytes may come, and must not wait once no more will.
+void expectPartsToWait(const KeySequences& table, const std::string& bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(table.match(part, false).match, KeySequences::Match::Partial)
+        << ::testing::PrintToString(part);
+    // Not NotAKey: a part could be a shorter sequence of its own.
+    EXPECT_NE(table.match(part, true).match, KeySequences::Match::Partial)
+        << ::testing::PrintToString(part);
+  }
+}
+
 class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
 
 // Each key sequence of the real terminfo entry decodes, as a whole, to its key of the table.
@@ -122,6 +137,8 @@
     EXPECT_EQ(result.outcome, KeyDecoder::Outcome::Found) << capability.name;
     EXPECT_EQ(result.length, bytes.size()) << capability.name;
     EXPECT_EQ(result.key, capability.key) << capability.name;
+    SCOPED_TRACE(capability.name);
+    expectPartsToWait(table, bytes);
   }
   // Without this floor, an entry that yielded no sequences at all would pass with nothing checked.
   EXPECT_GE(checked, 20) << "the entry should define the common keys";
@@ -192,6 +209,46 @@
   }
 }
 
+TEST(KeySequencesTest, CommonFormsAreFoundOnlyWhenWhole) {
+  const KeySequences table = KeySequences::builtIn();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& [bytes, key] : table.entries()) {
+    const auto lookup = table.match(bytes, false);
+    EXPECT_EQ(lookup.match, KeySequences::Match::Found) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(lookup.length, bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(lookup.key, key) << ::testing::PrintToString(bytes);
+    expectPartsToWait(table, bytes);
+  }
+}
+
+// A longer sequence wins over one it starts with, and the bytes behind it stay for the next key.
+TEST(KeySequencesTest, TakesTheLongestSequenceAtTheFront) {
+  struct Case {
+    std::string bytes;
+    Key key;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {.bytes = "\x1b[1", .key = ext(Home), .length = 3},
+      {.bytes = "\x1b[1x", .key = ext(Home), .length = 3},
+      {.bytes = "\x1b[1~", .key = ext(End), .length = 4},
+      {.bytes = "\x1b[1~\x1b[1", .key = ext(End), .length = 4},
+  };
+  KeySequences table;
+  table.add("\x1b[1", ext(Home));
+  table.add("\x1b[1~", ext(End));
+  for (const Case& c : cases) {
+    // Passing true says that no more bytes come, so no longer sequence is awaited.
+    const auto lookup = table.match(c.bytes, true);
+    EXPECT_EQ(lookup.match, KeySequences::Match::Found) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(lookup.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(lookup.key, c.key) << ::testing::PrintToString(c.bytes);
+  }
+  // A common beginning is not enough: these bytes can become neither sequence.
+  EXPECT_EQ(table.match("\x1b[2", false).match, KeySequences::Match::NotAKey);
+  EXPECT_EQ(table.match("\x1b[2", true).match, KeySequences::Match::NotAKey);
+}
+
 TEST(KeySequencesTest, LoneBytesAreNeverSequences) {
   // add() ignores a sequence of a single byte. ESC matters most, as it also begins the longer
   // sequences.
